The section table tests check lookups through LookupValue, which names the section on each call. The header also offers SectionView for repeated lookups in one section name, and it promises that values stay valid as long as the table or a copy of it lives. Neither promise is pinned down here, so a mistake in either could go unnoticed. Please cover a view that is asked for several keys, including names with several sections and names that are absent. Also cover values that are still read after the source text is overwritten and the table is copied, destroyed or moved.

The duplicate-section checks go through LookupValue: `table.LookupValue("S", "J")` gives "4", found in a later section of the same name. The header describes LookupValue as `view(section).value(key)`, so the search itself belongs to SectionView. Probably that means a view is exercised indirectly, but only as a temporary that answers one key and is gone. The use it exists for, holding one view and asking it for many keys, has no direct expectation beside these checks.

The second gap is lifetime. Values come back as `std::string_view`, and the header says they point into the table's own copy of the file text, valid while the table or a copy of it lives. That text sits behind a `shared_ptr`, so that views stay where they are when the table moves. If someone replaced the shared pointer with a plain `std::string` member, a value read from one table would dangle once that table was destroyed, even though a copy still lived. Checks that read a value at once from a live table would still pass.

For the view I want an input where a wrong walk through the sections shows up. Three sections carry the name S, written `[S]`, `[s]` and `[ S ]`, with `[T]` between the first two. The key k has the value 1 in the first, 3 in the second and 9 in T. The key j has 4 and then 5, n appears only in the last S section, and m appears only in T. A view taken with `table.view("s")` therefore has to return "1" for k, "4" for J and an empty value for m. If the search ran on into T, m would come back as "8".

I ask for n first, and then for J and k. The value of n is in the last section of the name, so a view that remembered where its previous search stopped would miss k afterwards. The line is `n=#6`, and the expected result is "6", because a leading '#' is removed from a value when the file is parsed. After that, a loop compares the view with LookupValue for all four keys. The literal expectations have to stay next to that loop, because two paths that share their code could agree on the same wrong answer.

Absent names need care because a view is returned even when the table has no such section. `table.view("U").value("k")` must be an empty value, as the header says for a key that matches nothing. I leave out a key that is present with an empty value in one section and filled in a later one. The header does not say clearly whether the search goes on in that case, and a test should not settle it by accident.

For lifetime I hold the table in a `std::optional`, so that it can be destroyed at a definite point while a copy lives on. The source string is overwritten with question marks right after parsing, which shows that the table does not read from the caller's buffer. The value is longer than a short-string buffer would probably be, so its bytes should sit on the heap. Comparing contents alone is weak evidence, because freed memory can still hold the old bytes. I therefore also compare the `data()` pointers: the copy and the moved table must hand out the same address as the first value.

One limit matters for how the test is written. A SectionView stores a pointer to its SectionTable, so the promise covers the returned values and not the view object. The test must take a new view from the copy and another from the moved table. Keeping the first view across `table.reset()` would be undefined behaviour in the test itself, and a comment says why the views are taken anew.

All of this uses what the header already declares, so only the tests grow. The new code needs `std::optional`, `std::string`, `std::string_view` and `std::move`, and I include their standard headers directly instead of leaning on the section table header for them. The opening comment describes what the tests cover, so it should mention the view and the lifetime promise too. The existing expectations stay as they are.

@@ -2,11 +2,16 @@
  * Tests how ParseDataFile splits text into named sections of key/value pairs, how LookupValue
  * finds a value by section and key ignoring case, and how ProfileLookup reads one value straight
  * from text by its own rules. Sections keep file order and duplicates, and a lookup takes the
- * first match.
+ * first match. A SectionView answers repeated lookups in one section name the same way, and the
+ * values handed out stay valid while the table or a copy of it lives.
  */
 #include "files/section_table.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qb41 {
 namespace {
@@ -75,6 +80,23 @@
     EXPECT_EQ(table.LookupValue("S", "J"), "4"); // found in the later section of the name
 }
 
+TEST(SectionTable, AViewFindsWhatLookupValueFinds) {
+    // Three sections share the name S; T lies between them and must not be searched.
+    SectionTable table =
+        ParseDataFile("[S]\nk=1\n[T]\nk=9\nm=8\n[s]\nk=3\nj=4\n[ S ]\nj=5\nn=#6\n");
+    SectionView view = table.view("s");
+    // Each call starts at the first section again, so the last section's key may come first.
+    EXPECT_EQ(view.value("n"), "6");
+    EXPECT_EQ(view.value("J"), "4");
+    EXPECT_EQ(view.value("k"), "1");
+    EXPECT_EQ(view.value("m"), ""); // only T has it
+    for (const char* key : {"k", "j", "m", "n"}) {
+        EXPECT_EQ(view.value(key), table.LookupValue("S", key)) << key;
+    }
+    EXPECT_EQ(table.view("T").value("k"), "9");
+    EXPECT_EQ(table.view("U").value("k"), ""); // no such section
+}
+
 TEST(SectionTable, EveryLineEndingSplitsLines) {
     for (const char* text : {"[S]\nk=1\nj=2", "[S]\rk=1\rj=2", "[S]\r\nk=1\r\nj=2"}) {
         SectionTable table = ParseDataFile(text);
@@ -91,6 +113,25 @@
     SectionTable table = ParseDataFile(text);
     EXPECT_EQ(table.LookupValue("S", "k"), std::string_view("a\0b", 3));
     EXPECT_EQ(table.LookupValue("S", "j"), "\xc3\x28");
+}
+
+TEST(SectionTable, ValuesStayValidWhileACopyOfTheTableLives) {
+    const std::string expected = "a value too long for a short string buffer";
+    std::string text = "[S]\r\nk=" + expected + "\r\n";
+    std::optional<SectionTable> table = ParseDataFile(text);
+    // The table reads from its own copy of the text, so the caller may reuse the buffer.
+    text.assign(text.size(), '?');
+    std::string_view value = table->view("S").value("k");
+    EXPECT_EQ(value, expected);
+    // Copies share the text, so the value outlives the table it was read from. A SectionView
+    // points at its table, so each table is asked for a new one.
+    SectionTable copy = *table;
+    table.reset();
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(copy.view("S").value("k").data(), value.data());
+    SectionTable moved = std::move(copy);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(moved.view("S").value("k").data(), value.data());
 }
 
 TEST(ProfileLookup, MatchesSectionAndKeyIgnoringCaseAndBlanks) {
